The culling timer decides on distance, last drawing, the pedestrian's own crime and its car exits. It ignores anyone else who still needs the pedestrian, so a hostage can disappear from its holder's arms and a victim can vanish in the middle of a crime. Pedestrians should stay while someone alive is holding them, or while another pedestrian is committing a crime against them or the car they sit in, and keep their place in the crowd count until then. Passengers should also be judged by where their car really is, and get no shadow while seated.

The culling test in OM_TIMER works out a weighted view distance d and then deletes the pedestrian when it is unseen and beyond PedGen::f16PedZone1Dist, or beyond one of two larger checks. The only exemptions are engagedincrime and modes 2 and 3. All of these are facts about the pedestrian itself. Nothing asks whether some other character depends on it at that moment.

Two kinds of dependence matter here. The first is a hold: the class has a grappler reference, and an enemy keeps a counted reference to its hostage. A counted reference keeps the storage readable, but it does not stop Delete() from ending the pedestrian. The holder would be left with a dead object. The second is a crime: the criminal is spared through engagedincrime, while its victim has no such protection and can be removed under it.

There is a related fault in how the distance is measured. The timer transforms mat.GetTrans() by the view matrix, but mat is relative to the parent. When the pedestrian is attached to a car, that translation is only the small offset of the seat, so the test measures a point near the world's origin. Anyone riding is therefore judged by a place that has nothing to do with the car. Whether every seated pedestrian has a running timer depends on the code that arms the first one, which I still have to check, but once one fires the answer is wrong.

Some numbers show it. Put an unrotated car at (200, 0, 50), a seat offset of (0.1, -0.2, 0.3), and a camera at (200, 0, 45) looking along positive z. Today the view position has x = -199.9 and z = -44.7, which gives about 402, and the factor 1.5 for a negative depth makes it about 603. With the world position, x is 0.1 and z is 5.3, so d is about 5.3. The passenger is right in front of the camera, and only the second figure says so.

The same wrong depth feeds the shadow bit 0x80. In the example -44.7 is below 10.9375, so the bit is set for someone sitting in a car. Correcting the position alone would not help, because 5.3 is below the limit too. A seated pedestrian needs its own condition there, and then every timer pass that reaches that test clears the bit while the ride lasts.

For holds I want a small predicate, Held, that reads grappler. A null or dead holder does not count, so a pedestrian whose captor has been killed becomes an ordinary candidate again. I also require the holder to be within 1.0 world unit. The body box is 0.625 tall, so two bodies in a hold are well inside that. If some way out of a hold leaves grappler set, a plain null test would make the pedestrian immune for good, whereas the reach test ends the protection when the holder walks off.

For crimes I could have the criminal mark its victim, but that needs a new field and code elsewhere to clear it on every exit. The information is already in the crowd list: a pedestrian with engagedincrime set carries its subject in thoughtobj. That thoughtobj is the victim during a crime is probable from the names and the object actions, and I should confirm it when testing. IsVictim walks world.pedlist and looks for such a pedestrian pointing at this one.

A carjacker may well have the car as its subject and not the driver. For that reason IsVictim also accepts a match on the car when the pedestrian is seated in it. The walk skips dead entries, which can remain listed until their link is dropped, and it checks the handler before casting an entry to Bystander.

The order of the tests matters for cost. Walking the crowd for every pedestrian at every timer would be quadratic work for nothing, since most of them are near. I compute toofar first and ask Held and then IsVictim only when it is true. The walk then happens only for pedestrians that would otherwise be deleted.

Take a hostage at view x = 3 and z = -8, last drawn 30 frames ago, and suppose the first zone ends at 12. The root of 36 + 64 is 10, and the factor makes it 15. Since 30 is more than 21 and 15 is more than 12, today it is deleted. With the new test toofar is still true, but a live holder 0.3 away makes Held true, so the pedestrian stays and the timer is armed again. Once the holder dies or is more than 1.0 away, the next pass deletes it, provided it is still too far and nobody is robbing it.

One consequence is deliberate. A pedestrian that stays also keeps its place, so a generator waiting for one is served later, when the pedestrian does go or when another one frees a place. The alternative, freeing the place while the pedestrian remains, would make the count lie. I also set no upper distance on the protection, because the existing exemption for an engaged criminal has none, and a pair in one crime should be treated alike.

The distance formula moves unchanged into CullDistance, so the timer branch holds the decisions and the arithmetic sits beside its explanation. The seat check already stands in the frame and animation-end branches as the same expression. The timer and IsVictim need it as well, so I give it one definition, Seated, and use it in all of them. The comment at the top that says OM_TIMER deletes a pedestrian when too far needs the two exceptions.

All the helpers stay in the anonymous namespace, since the fields they read are public and no other file needs them. The zone constants of PedGen stay in the handler where they are read today. For a pedestrian without a parent, mat is already its world matrix, so its distance should come out the same as now.

A test should pin down the pairs. A far, unseen pedestrian with no holder and no criminal must still be deleted with reply -2. The same pedestrian must survive with a live holder at 0.3, and go with a dead holder or one at 1.5. It must survive while an engaged pedestrian has it as thoughtobj, and go after engagedincrime is cleared. A passenger in a car close to the camera must survive with bit 0x80 clear, and one in a distant car must go.

@@ -22,7 +22,8 @@
 // Runs pedestrians by messages: a static entry point creates them on OM_CREATE and passes other
 // messages to the object's mh. OM_INIT looks up the per-character tables, so SMSG_PED_SETUP has to
 // store charid before it. OM_FRAME runs the frame or changes the pedestrian into a runner, while
-// OM_TIMER measures its distance from the camera and deletes it when too far. OM_SPECIAL goes on
+// OM_TIMER measures its distance from the camera and deletes it when too far, unless somebody
+// holds it or is committing a crime against it. OM_SPECIAL goes on
 // to a second switch on submsg, where m.obj may be an object, a bullet or a set-up record. OM_DIE
 // undoes the counts, list entry and timer before the object deletes itself.
 static Name nameBystander("Bystander", &Bystander::Bystander_mh);
@@ -32,6 +33,59 @@
 constexpr u16 kPedBoxId = 10009;
 // Hangs below the object's origin: 0.125 wide, 0.625 tall with its top at y 0, and 0.15625 deep.
 const Cuboid kPedBox(VectorPos(-0.0625f, -0.625f, -0.078125f), VectorPos(0.0625f, 0.0f, 0.078125f));
+
+// The farthest a holder can be from the pedestrian it holds. Two bodies in a hold are much closer,
+// so a holder beyond this has let go, even if grappler still names it.
+constexpr float kHoldReach = 1.0f;
+
+// Riding in its car, so that its matrix is relative to the car.
+bool Seated(const Bystander& b) { return b.car != nullptr && b.parent == b.car; }
+
+// Somebody alive has the pedestrian in a hold.
+bool Held(const Bystander& b)
+{
+    const Object* holder = b.grappler;
+    if (holder == nullptr || holder->IsDead())
+        return false;
+    const VectorPos from = holder->GetWorldPos();
+    const VectorPos at = b.GetWorldPos();
+    float dist2 = 0.0f;
+    for (int a = 0; a < 3; a++) {
+        const float gap = at[a] - from[a];
+        dist2 += gap * gap;
+    }
+    return dist2 <= kHoldReach * kHoldReach;
+}
+
+// Another pedestrian is in the middle of a crime against this one, or against the car it sits in.
+bool IsVictim(const Bystander& b)
+{
+    const bool seated = Seated(b);
+    for (ObjectIterator it = world.pedlist.Begin(); !it.IsEOList(); ++it) {
+        Object* o = *it;
+        // The handler is compared before the cast, so that only true pedestrians are read as such.
+        if (o == nullptr || o->IsDead() || o->messagehandler != Bystander::Bystander_mh)
+            continue;
+        const Bystander* criminal = static_cast<const Bystander*>(o);
+        if (!criminal->engagedincrime)
+            continue;
+        const Object* victim = criminal->thoughtobj;
+        if (victim == &b || (seated && victim == b.car))
+            return true;
+    }
+    return false;
+}
+
+// The distance the culling zones are compared with, from a position in view space. Height is
+// ignored and sideways offset counts double: x = 3, z = 8 gives sqrt(36 + 64) = 10. At z = -8 the
+// half added below makes it 15, so pedestrians behind the camera go sooner.
+float CullDistance(const VectorPos& v)
+{
+    float d = std::sqrt(4.0f * v[0] * v[0] + v[2] * v[2]);
+    if (v[2] < 0.0f)
+        d *= 1.5f;
+    return d;
+}
 
 // Culling timers: every 15 + 0..7 frames.
 void ArmCullTimer(Object* o) { world.SetTimer(o, AnimTime(u32(15 + (rand() & 7)) << 8), nullptr); }
@@ -259,7 +313,7 @@
             }
             morphstate = Morph_None;
         }
-        const bool seated = car != nullptr && parent == car;
+        const bool seated = Seated(*this);
         if (seated)
             flags &= ~0x20000u;
         Frame();
@@ -268,20 +322,19 @@
         return 0;
     }
     case OM_TIMER: {
-        // The culling test.
-        const VectorPos v = rc.world_view * mat.GetTrans();
-        // Height is ignored and sideways offset counts double: x = 3, z = 8 gives sqrt(36 + 64) =
-        // 10. At z = -8 the half added below makes it 15, so pedestrians behind the camera go
-        // sooner.
-        float d = std::sqrt(4.0f * v[0] * v[0] + v[2] * v[2]);
-        if (v[2] < 0.0f)
-            d *= 1.5f;
+        // The culling test. It takes the position in the world, because mat is relative to the car
+        // while the pedestrian is seated.
+        const VectorPos v = rc.world_view * GetWorldPos();
+        const float d = CullDistance(v);
         if (!engagedincrime && mode != 2 && mode != 3) {
             // Not drawn for more than 21 frames. Such a pedestrian goes beyond the first zone,
             // while one still being drawn lasts until the second zone or the maximum distance.
             const bool unseen = world.time - iLastDrawnTime > 21;
-            if ((unseen && d > PedGen::f16PedZone1Dist) || d > PedGen::f16PedZone2Dist ||
-                d > PedGen::f16PedMaximumDist) {
+            const bool toofar = (unseen && d > PedGen::f16PedZone1Dist) || d > PedGen::f16PedZone2Dist ||
+                                d > PedGen::f16PedMaximumDist;
+            // One that somebody else still needs stays, and keeps its place in the counts. The
+            // distance is tested first, since IsVictim walks the whole crowd.
+            if (toofar && !Held(*this) && !IsVictim(*this)) {
                 // The place is freed first, then handed to the pending
                 // generator.
                 GameController* gc = g_pgcTest;
@@ -298,8 +351,9 @@
                 }
                 return -2;
             }
-            // Uses view depth alone, so a pedestrian close behind the camera passes too.
-            if (v[2] < 10.9375f)
+            // Uses view depth alone, so a pedestrian close behind the camera passes too. A seated
+            // one keeps the bit clear, as SMSG_PUT_IN_VEHICLE left it.
+            if (v[2] < 10.9375f && !Seated(*this))
                 flags |= 0x80u;
             else
                 flags &= ~0x80u;
@@ -340,7 +394,7 @@
         // Only slot 0 drives the follow-up clips; the ends of other slots are ignored.
         if (m == nullptr || m->slot != 0)
             return 0;
-        const bool seated = car != nullptr && parent == car;
+        const bool seated = Seated(*this);
         if (seated)
             flags &= ~0x20000u;
         const int r = AnimLoop();
